VXTenumerationGrammar states the rule for a valid enum item index separately in enumItem, setEnumItem and removeEnumItem. The sequence that declares or binds stored members is also spelled out in both initializeMembers functions, VXTfunction's included. A later correction to either rule can therefore reach one copy and miss another.

State each of these two rules in one place in this source file. Callers should notice no difference: member names, member order, returned member numbers, accepted indexes and the condition a failed index check states all stay as they are. Inserting at the end position must keep working.

Two small rules are repeated here. The first is the index check: enumItem, setEnumItem and removeEnumItem each open with COL_PRE(ItemIndex < pMember->Enum.size()) and then make one call on pMember->Enum. The second is the member sequence: both initializeMembers functions build a TREmemberList from pInstance, pType and First, call add for each holder, and return List.next(). No copy is wrong today. The trouble is that nothing ties the copies together, so a change to one of them compiles happily without the others.

For the index check I want the condition and the access to the list to come together. A helper that only checks would still leave each accessor with two statements, and the first could be forgotten. So enumWithItem checks ItemIndex and returns the Enum member, and each of the three accessors calls get, set or remove on what it returns. An accessor that obtains the list this way cannot skip the check.

The helper needs the Members type, which is a private nested struct defined in this source file. A private method on VXTenumerationGrammar would need a declaration in the class header, and this clean-up does not justify touching that. A static function inside Members has the access it needs and stays local. It takes a non-const Members pointer because get() on the unique_ptr yields exactly that, even in the const accessor enumItem. That also means I do not depend on whether size and get of VXTsimpleVector are const.

The wording of the condition deserves care. COL_PRE receives only the expression, so the failure text is probably made from it, and the tests do capture the error text of removeEnumItem(3). If I wrote the check as ItemIndex < Enum.size() in an ordinary member function, that text would probably change. Making the function static with parameters named pMember and ItemIndex keeps the expression identical, token for token. The line that raises the failure does move, and whether COL_PRE reports a line or function name still has to be checked; the condition itself reads the same.

insertEnumItem must not use the new helper. Its condition is ItemIndex <= pMember->Enum.size(), because the end position is a legitimate place to insert. Adding a flag to enumWithItem to cover both comparisons would hide the one difference that matters, so insertEnumItem keeps its own check. I extend its comment to say why, otherwise someone tidying up later may fold it in and break appending.

Take a list holding an empty text, "M" and "F", so its size is 3. Today enumItem(2) evaluates 2 < 3, passes and returns "F"; with enumWithItem the same comparison passes and get(2) returns "F". Today removeEnumItem(3) evaluates 3 < 3 and fails before remove is called. Under the new lines the same comparison fails inside enumWithItem, before any reference is returned, so remove is again never reached and the list keeps its three items. insertEnumItem(3) still evaluates 3 <= 3 and appends.

For the member sequence, the part that really differs between the two classes is the set of holders and their names. I describe one such pair as NamedMember, a reference to the holder plus its name, and let addMembers do the construction, the adding and the return of next(). TREmemberList::add takes a TREcppMemberBase reference, and the text members as well as the Enum vector are already passed to it, so a reference of that type in the pair accepts the same objects. The holders are not copied, which matters because TREcppMemberBase deletes its copy constructor.

Order is significant here, since the list numbers members as they are added. An initializer_list is walked from front to back, so Name, Description and Enum are added in the same order as now. With First equal to 0, and assuming add advances the index by one per member, the enumeration's members get 0, 1 and 2 and the function returns 3; VXTfunction's Code gets 0 and its function returns 1. Those are the numbers the present sequence gives too. add is still called with just the holder and the name, so its defaults for Identity and Global apply as before.

I considered a variadic template instead of the initializer_list. It would avoid the small struct, but it would have to unpack alternating holders and names, which is harder to read than a loop over pairs. I also considered leaving the one-member case in VXTfunction alone, but then the sequence would still exist twice. The helper and the pair live in an unnamed namespace, so they add no external names that other definition classes could collide with or start to rely on. The only new include is the standard initializer_list header.

The accessors' signatures do not change, and neither do the stored names "Name", "Description", "Enum" and "Code". That last point matters most, because data already stored is probably looked up by those names, so I keep each literal next to its holder, where a mismatch is easy to spot.

The tests should pin down the boundary on both sides: for a list of 3 items, index 2 works in enumItem, setEnumItem and removeEnumItem, and index 3 fails in all three with the same condition text, while insertEnumItem accepts 3 and refuses 4. The existing tests already exercise insertEnumItem(4) and removeEnumItem(3), so a failure case for enumItem(3) and setEnumItem(3) would be the useful addition. For the binding, setting and reading back a name, a description and an item, and also the code of a VXTfunction, would show that each holder still reaches its own member.

@@ -5,6 +5,30 @@
  * classes use too.
  */
 #include "VXTenumerationGrammar.h"
+
+#include <initializer_list>
+
+namespace
+{
+// A member holder and the name under which the store keeps its value.
+struct NamedMember
+{
+   TREcppMemberBase& Holder;
+   const char* Name;
+};
+
+// Declares the members on pType or binds them to pInstance, as TREmemberList decides. They are
+// numbered from First in the order given, so that order has to be the same on every call.
+// Returns the number that follows the last member.
+uint16_t addMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType, uint16_t First,
+                    std::initializer_list<NamedMember> NamedMembers)
+{
+   TREmemberList List(pInstance, pType, First);
+   for (const NamedMember& Member : NamedMembers)
+      List.add(Member.Holder, Member.Name);
+   return List.next();
+}
+} // namespace
 
 // Checks in turn that the member is bound, that its instance is a simple one and that its value is
 // text, because the cast and the returned reference rely on all three.
@@ -24,6 +48,15 @@
    TREcppMemberSimple<COLstring> Name;
    TREcppMemberSimple<COLstring> Description;
    VXTsimpleVector<COLstring> Enum;
+
+   // The item list, once ItemIndex is known to name an existing item. The end position is refused,
+   // so this serves reading, writing and removing an item, but not inserting one. The function is
+   // static so that its condition is spelled on pMember, like the one in insertEnumItem.
+   static VXTsimpleVector<COLstring>& enumWithItem(Members* pMember, uint32_t ItemIndex)
+   {
+      COL_PRE(ItemIndex < pMember->Enum.size());
+      return pMember->Enum;
+   }
 };
 
 VXTenumerationGrammar::VXTenumerationGrammar() : pMember(std::make_unique<Members>()) {}
@@ -34,11 +67,10 @@
 uint16_t VXTenumerationGrammar::initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType,
                                                   uint16_t First)
 {
-   TREmemberList List(pInstance, pType, First);
-   List.add(pMember->Name, "Name");
-   List.add(pMember->Description, "Description");
-   List.add(pMember->Enum, "Enum");
-   return List.next();
+   return addMembers(pInstance, pType, First,
+                     {{pMember->Name, "Name"},
+                      {pMember->Description, "Description"},
+                      {pMember->Enum, "Enum"}});
 }
 
 const COLstring& VXTenumerationGrammar::name() const
@@ -68,35 +100,30 @@
 
 COLstring VXTenumerationGrammar::enumItem(uint32_t ItemIndex) const
 {
-   COL_PRE(ItemIndex < pMember->Enum.size());
-   return pMember->Enum.get(ItemIndex);
+   return Members::enumWithItem(pMember.get(), ItemIndex).get(ItemIndex);
 }
 
 void VXTenumerationGrammar::setEnumItem(uint32_t ItemIndex, const COLstring& Value)
 {
-   COL_PRE(ItemIndex < pMember->Enum.size());
-   pMember->Enum.set(ItemIndex, Value);
+   Members::enumWithItem(pMember.get(), ItemIndex).set(ItemIndex, Value);
 }
 
 void VXTenumerationGrammar::insertEnumItem(uint32_t ItemIndex)
 {
-   // The end position is allowed here: with 3 items, index 3 appends, while the same index fails
-   // in enumItem, setEnumItem and removeEnumItem.
+   // The end position is allowed here, so enumWithItem does not serve: with 3 items, index 3
+   // appends, while the same index fails in enumItem, setEnumItem and removeEnumItem.
    COL_PRE(ItemIndex <= pMember->Enum.size());
    pMember->Enum.insert(ItemIndex, COLstring());
 }
 
 void VXTenumerationGrammar::removeEnumItem(uint32_t ItemIndex)
 {
-   COL_PRE(ItemIndex < pMember->Enum.size());
-   pMember->Enum.remove(ItemIndex);
+   Members::enumWithItem(pMember.get(), ItemIndex).remove(ItemIndex);
 }
 
 uint16_t VXTfunction::initializeMembers(TREinstanceComplex* pInstance, TREtypeComplex* pType, uint16_t First)
 {
-   TREmemberList List(pInstance, pType, First);
-   List.add(Code, "Code");
-   return List.next();
+   return addMembers(pInstance, pType, First, {{Code, "Code"}});
 }
 
 const COLstring& VXTfunction::code() const
